The tests for a stopped update only cover a stop set before the download starts, and they never look at what is left under the package's name. Cover a stop that arrives while a range is being received, and check in both situations that the stopped attempt puts no package in place.

The present test sets g_update_cancelled to true and only then calls start_download, so the worker finds the stop already in force. It checks that no WM_DOWNLOAD_DONE is posted, that package_state is package_failed and that leftover_parts is empty. A user, however, most likely stops an update while bytes are arriving, when part files and several open transfers exist. The test also says nothing about the file at module_dir() + name, so a stopped attempt that damaged an older package there would still pass.

The package host already has a suitable fault. With host_fault::cancel_then_stall it sets the stop flag halfway through the chosen range and then sends nothing more until it is released. I prefer this to setting the flag from the test thread after a delay, because a delay could let a small package finish first. Here the chosen range cannot complete before the stop, so the outcome does not depend on timing. A separate test also keeps the existing case readable, since the two differ in how the stop arises.

For the stop before the start, I write "older package" under the package's name and expect to read exactly that text afterwards. Today a truncated or replaced file there goes unnoticed; with the new check it fails the test. For the stop halfway, I use 300000 bytes and the second of the four planned segments. Nothing exists under the name beforehand, so file_exists must be false once the worker has been joined. The expected message count is 0 and the state is package_failed, as in the first case.

The new test should also prove that it reaches the situation it is named after. The host records the bytes it had offered when it set the flag, so bytes_before_cancel must be greater than 0. The host sends no validators by default, so the part files are probably discarded just as after a dropped connection, and I expect leftover_parts to be empty here too. No digest is announced in the new test, so a refusal cannot be mistaken for a digest mismatch. The flag is global, so the new test needs its own cancel_flag_reset, as the existing one has.

@@ -202,6 +202,7 @@
     message_recorder window;
     fixture.task.package_url = host.url(name);
     package_file_guard guard{module_dir() + name};
+    write_file(module_dir() + name, "older package");
     g_update_cancelled = true;
 
     start_download(fixture.task, window.window());
@@ -210,8 +211,32 @@
     window.drain();
 
     EXPECT_EQ(window.count(WM_DOWNLOAD_DONE), 0u);
+    EXPECT_EQ(read_file(module_dir() + name), "older package");
     // A stopped attempt never counts as a ready package, even without a digest.
     EXPECT_EQ(fixture.task.package_state.load(), package_failed);
+    EXPECT_TRUE(leftover_parts(name).empty());
+}
+
+// A stop that comes while a range is arriving ends like one before the start.
+TEST(start_download, stop_halfway_through_a_range_posts_no_completion_and_places_nothing) {
+    cancel_flag_reset reset;
+    const std::string body = package_bytes(300000);
+    package_host host(body, host_fault::cancel_then_stall, plan_segments(body.size(), 4)[1].first);
+    const std::string name = unique_package_name("halfway");
+    task_fixture fixture;
+    message_recorder window;
+    fixture.task.package_url = host.url(name);
+    package_file_guard guard{module_dir() + name};
+
+    start_download(fixture.task, window.window());
+    ASSERT_TRUE(fixture.task.worker_thread.joinable());
+    fixture.task.worker_thread.join();
+    window.drain();
+
+    EXPECT_GT(host.bytes_before_cancel(), 0u) << "the stop came before any package bytes";
+    EXPECT_EQ(window.count(WM_DOWNLOAD_DONE), 0u);
+    EXPECT_EQ(fixture.task.package_state.load(), package_failed);
+    EXPECT_FALSE(file_exists(module_dir() + name));
     EXPECT_TRUE(leftover_parts(name).empty());
 }
 
